The loopback echo servers ignore failed socket calls. If setup fails, the constructor still succeeds and hands out a useless port. A single failed accept stops TcpEchoServer for good while clients can still connect, and an interrupted send leaves a gap in the echo. A test then hangs or fails far from the cause.

Echo server construction should throw the system's error when setup fails. TcpEchoServer should keep serving after a passing accept failure, echo without gaps and still shut down cleanly. CountingListener should keep reporting port 0 on setup failure, and should not spin when accept fails.

These servers are targets for tests, so when one breaks it should say so at the point where it breaks. At present almost every socket call in the setup, accept and echo paths either has its result dropped or has any failure treated as the end. I want one consistent rule: a setup failure is loud, a passing failure is survived, and only a real end stops a loop.

I start with listen_loopback. It checks none of socket, bind, listen or getsockname, yet the comment at the top promises that the port is known once construction ends. Suppose the process has no descriptors left. Then socket returns -1, the later calls fail on -1, a.sin_port is still 0 from the initialiser, and the function returns -1 with port 0. The constructor finishes, target() yields 127.0.0.1:0, and the test fails later on a refused connection that says nothing about descriptors.

A failed bind on a stream socket is subtler. Linux lets listen run on an unbound socket and picks a port on every address, so getsockname then reports a real port. The server seems to work although it is not bound to loopback as the function name says. Checking bind before listen removes that case.

With the checks in place, the same descriptor shortage makes socket return -1 and the constructor throws std::system_error with EMFILE and the text "loopback server: socket". I choose an exception because the constructor has no other channel, and the header offers no validity query I could rely on. The small fail_setup helper saves errno before closing the descriptor, since close may overwrite it, and it leaves nothing open when bind, listen or getsockname fails. The worker thread starts only after listen_loopback returns, so a throw from there leaves no thread to join.

CountingListener is different, and I keep its contract. Its comment says that on failure the port stays 0 and no thread starts. Its address comes from the caller, and a mesh test derives ConnectCounter from it with an address of its own, which a machine may not have. Throwing there could turn a state that a test can inspect into a crash. The one hole in that contract is getsockname: if it fails today, the port is 0 but the thread starts anyway. Returning on that failure too makes the comment true for every call it covers.

Next is the TCP accept loop, where any negative result from accept4 ends the thread. The comment has the destructor's shutdown in mind, but accept also fails with ECONNABORTED for one aborted connection, with EINTR, or with EMFILE when descriptors run short. After such a failure the socket is still listening, so the kernel keeps completing handshakes into the backlog. A client connects successfully and then waits for an echo that never comes, which is a hard failure to diagnose.

I could sort errno values into passing and final ones, but that list is long and easy to get wrong. There is also a trap in it: on Linux accept4 reserves a descriptor before it looks at the socket, so a server that has been shut down while descriptors are exhausted still reports EMFILE and not EINVAL. A loop that trusts errno would retry forever, and the destructor would wait on it. Asking the socket itself is simpler. SO_ACCEPTCONN is non-zero while it listens and becomes 0 after the shutdown, whatever accept reported, and getsockopt needs no new descriptor.

For one EMFILE the present code returns from the thread and accepts nobody afterwards. In the new code still_listening is true, the thread sleeps for the 10 ms of kAcceptPause and calls accept4 again. Once a descriptor is free, the queued client gets served. The pause is there because a connection that cannot be accepted stays in the queue, so retrying at once would keep a core busy. After a shutdown still_listening is false and the thread returns as before.

Surviving failures makes the destructor's order matter more. It shuts the socket down, closes it and only then joins. A thread in its pause would wake and use a descriptor number that is already closed, and that another thread may have been given since. Even today the thread can be between two accepts at that moment. Joining before closing keeps the number owned until nobody uses it. The shutdown alone is enough to wake a blocked accept, so the join does not depend on the close, and a pausing thread adds roughly 10 ms at most.

CountingListener has the related problem in another form. It already survives a failed accept4 because it loops on stop_, but a connection left in the queue makes poll return at once, so the loop spins until the shortage ends. The same pause fixes that. A successful accept is still counted and closed exactly as before, and the stop flag is still checked on every round.

The echo path has a quieter fault. When send fails, the break leaves only the inner loop, so the outer loop goes back to recv and echoes the next chunk. Say a chunk of 65536 bytes arrives, the first send takes 40000, and the second is interrupted by a signal and returns -1 with EINTR. The remaining 25536 bytes are lost and the following chunk is echoed right behind the gap. The client sees wrong bytes and will probably blame the code under test. An interrupted recv closes the connection for the same lack of distinction.

The pattern branch has its own copy of the partial-send loop, so I put the loop into one send_all helper that both branches use. It retries on EINTR, stops on any other failure and reports whether everything went out. In the example it sends the remaining 25536 bytes on the next try. If the peer is really gone, it returns false and the echo loop ends the connection. The pattern branch can ignore the result, because it closes the connection in either case. MSG_NOSIGNAL stays, and its explanation moves with the call.

I considered replacing the per-connection threads with one poll loop, which would also bring these decisions together. The header documents one thread per connection, though, and a shared loop would need buffering that changes the backpressure a client feels. Tests of flow control may depend on that, so I leave the threading as it is. The detached connection threads still capture only values and touch no server member.

A test can pin down setup by lowering the descriptor limit until none are free, constructing a TcpEchoServer and expecting std::system_error with EMFILE. For recovery, it can exhaust descriptors after the client's socket exists, connect, release them, and then expect both the echo and accepted() equal to 1. Destroying the server while descriptors are still exhausted should return promptly, since that is the case an errno-based loop would hang on. A CountingListener on an address the machine lacks should still construct with port() equal to 0.

@@ -3,7 +3,9 @@
  * accepts, counts and closes. Each constructor binds a kernel-chosen port, reads it back and
  * starts its thread, so the port is known once construction ends. The TCP server blocks in accept
  * and is woken by shutting its socket down, while the other two poll with a short timeout and
- * check a stop flag.
+ * check a stop flag. An echo server whose setup fails throws std::system_error from its
+ * constructor; the listener keeps port 0 instead. A failed accept does not stop a server that is
+ * still listening.
  */
 #include "testing/echo/echo_servers.h"
 
@@ -13,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "testing/legpair/legpair.h"
@@ -20,19 +26,52 @@
 namespace qv::testing {
 
 namespace {
+// The wait after a failed accept, so that a lasting failure such as a full descriptor table does
+// not keep a core busy.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Closes `fd`, if it is open, and throws the error that the failed call `what` left in errno.
+[[noreturn]] void fail_setup(int fd, const char* what) {
+  const int err = errno;  // saved first, close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::system_category(), std::string("loopback server: ") + what);
+}
+
 // Returns the open socket and writes its port, in host order, to `port`; the caller owns the
-// descriptor.
+// descriptor. Throws std::system_error when a call fails, and leaves nothing open then.
 int listen_loopback(int type, uint16_t& port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_setup(fd, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (type == SOCK_STREAM) ::listen(fd, 64);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup(fd, "bind");
+  if (type == SOCK_STREAM && ::listen(fd, 64) != 0) fail_setup(fd, "listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup(fd, "getsockname");
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// False once the socket was shut down. accept's own error does not tell: with no descriptor free it
+// reports that first, also on a socket that no longer listens.
+bool still_listening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Sends all of `data`; false when the connection failed before that.
+bool send_all(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
+    // into an error return; otherwise SIGPIPE could end the test process.
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data = data.subspan(static_cast<size_t>(w));
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,33 +80,31 @@
   th_ = std::thread([this, close_after] {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The destructor's shutdown makes the blocked accept fail, which ends this thread.
-      if (c < 0) return;
+      if (c < 0) {
+        // The destructor's shutdown makes the blocked accept fail, which ends this thread. While
+        // the socket still listens, the failure is one connection's or a shortage that may pass.
+        if (!still_listening(fd_)) return;
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
       accepted_.fetch_add(1);
       // Detached, so the destructor does not wait for it. It captures the socket and the option by
       // value and never touches the server object, which may be gone before the connection ends.
       std::thread([c, close_after] {
         if (close_after) {
           Bytes b = legpair::pattern_bytes(7, 0, *close_after);
-          for (size_t off = 0; off < b.size();) {
-            // A send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a
-            // vanished peer into an error return; otherwise SIGPIPE could end the test process.
-            const ssize_t w = ::send(c, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-          }
+          // The result does not matter: the connection is closed either way.
+          send_all(c, b.span());
           ::close(c);
           return;
         }
-        std::vector<char> buf(1 << 16);
+        std::vector<uint8_t> buf(1 << 16);
         for (;;) {
           const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
-          for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::send(c, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += w;
-          }
+          // Reading on after a failed send would leave a gap in the echo.
+          if (!send_all(c, {buf.data(), static_cast<size_t>(n)})) break;
         }
         ::close(c);
       }).detach();
@@ -77,8 +114,10 @@
 
 TcpEchoServer::~TcpEchoServer() {
   ::shutdown(fd_, SHUT_RDWR);
+  // Joined before the close: the thread may be about to call accept again, and a closed descriptor
+  // number can already belong to another socket.
+  th_.join();
   ::close(fd_);
-  th_.join();
 }
 
 UdpEchoServer::UdpEchoServer() {
@@ -116,19 +155,23 @@
   ::inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
   socklen_t len = sizeof a;
   // On failure the port stays 0 and no thread starts, which is why the destructor tests whether
-  // the thread is joinable.
+  // the thread is joinable. Nothing is thrown, unlike in listen_loopback: the address is the
+  // caller's choice, and the machine may not have it.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0) return;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
   port_ = ntohs(a.sin_port);
   th_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        accepted_.fetch_add(1);
-        ::close(c);
+      if (c < 0) {
+        // A connection that could not be accepted stays queued, and poll would return at once.
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
       }
+      accepted_.fetch_add(1);
+      ::close(c);
     }
   });
 }
